The run time that the VM keeps in its status record (seconds plus carried milliseconds) falls behind when a task is run on its own between two cycles. The time from the last stamp to that task run is never counted, so an application that triggers tasks this way shows too short a run time. That time should be counted, with the stamp still moving to the task's time.

The run time lives in ST_SECONDS and ST_MILLIS, and in these lines only the else branch of Z7VM_Cycle adds to it. That branch takes Z7VM_Elapsed from the stored ST_STAMP to now, adds it to the carried milliseconds and then moves the stamp to now. Z7VM_PerformTask also moves the stamp when its now is nonzero, but it writes nothing to the two counters. The next cycle therefore measures from the task's stamp, and the interval before the task is lost for good.

Suppose the stamp is 1,000 with both counters at 0, a task runs with now 1,900, and a cycle follows at 2,150. Today the task sets the stamp to 1,900 and the cycle adds 250, so the result is 0 seconds and 250 ms, although 1,150 ms have passed. With the change, the task leaves 900 ms carried and the cycle adds 250, which gives 1 second and 150 ms.

One alternative is to stop Z7VM_PerformTask from moving the stamp, so that the next cycle measures the whole interval. The timers are probably driven by that stamp, and the task path has its own update_timers option right after the write, so this could change timer results. I prefer to keep the stamp behaviour and count the interval whenever the stamp moves. Counting and stamping then sit in one helper, AdvanceClock, which both the later cycles and the task run use, so the two steps cannot drift apart again. The order inside the cycle stays the same: seconds, milliseconds, stamp, then Z7VMTmr_UpdateTimers.

A stamp of 0 means that there has been no cycle yet, so there is nothing to measure from. A task run in that state must only store the stamp, as it does now, and the helper checks for this. A now of 0 still leaves both the stamp and the counters alone. Going through StampOf makes no difference for a task, because it only alters 0. The "@@B" run passes the cycle's own now, and the stamp probably already holds that time, so it adds 0 ms. One risk remains: a task time earlier than the stamp is read by Z7VM_Elapsed as a wrap of the daily clock and would count as almost a day. A cycle given such a time already does the same, but I still have to check that task callers pass a rising clock.

A test should run a cycle, a task and another cycle at 1,000, 1,900 and 2,150, and expect 1 second and 150 ms with the stamp at 2,150. It should also check that a task with now 0 changes neither the stamp nor the counters, and that a task run before any cycle stores its stamp without counting time. An existing cycle test already calls Z7VM_PerformTask with now 180, and its stamp stays 180. The comment above Z7VM_PerformTask says that now is stored as is and not through StampOf, so it has to be reworded.

@@ -34,6 +34,21 @@
 // Stamp stored for a cycle start: a start at 0 is stored as one day (the same
 // instant), so that 0 keeps meaning "no cycle yet".
 uint32_t StampOf(uint32_t now) { return now == 0 ? kDay : now; }
+
+// Adds the time since the stored stamp to the run time (seconds and carried
+// milliseconds) and moves the stamp to now. With a stamp of 0 there is nothing
+// to count from, so only the stamp is stored.
+void AdvanceClock(uint32_t st, uint32_t now) {
+    const uint32_t stamp = Z7Mem_Get32(st + ST_STAMP);
+    if (stamp != 0) {
+        // For example, 900 carried plus an elapsed 250 gives 1,150: one more second and 150 ms
+        // carried.
+        const uint32_t ms = Z7Mem_Get32(st + ST_MILLIS) + Z7VM_Elapsed(stamp, now);
+        Z7Mem_Put32(st + ST_SECONDS, Z7Mem_Get32(st + ST_SECONDS) + ms / 1000);
+        Z7Mem_Put32(st + ST_MILLIS, ms % 1000);
+    }
+    Z7Mem_Put32(st + ST_STAMP, StampOf(now));
+}
 
 // Stop request taken: run cleared, stopped set.
 void Stop(uint32_t db) { Z7St_SetFlags(db, uint16_t((Z7St_Flags(db) & ~Z7F_RUN) | Z7F_STOPPED)); }
@@ -182,12 +197,7 @@
         uint32_t t;
         if (Z7VM_FindTask(db, "@@B", &t) == 0) Z7VM_PerformTask(db, t, now, 0);
     } else {
-        // Elapsed time is added to the carried milliseconds. For example, 900 plus an elapsed 250
-        // gives 1,150: one more second and 150 ms carried.
-        const uint32_t ms = Z7Mem_Get32(st + ST_MILLIS) + Z7VM_Elapsed(stamp, now);
-        Z7Mem_Put32(st + ST_SECONDS, Z7Mem_Get32(st + ST_SECONDS) + ms / 1000);
-        Z7Mem_Put32(st + ST_MILLIS, ms % 1000);
-        Z7Mem_Put32(st + ST_STAMP, StampOf(now));
+        AdvanceClock(st, now);
         Z7VMTmr_UpdateTimers(db);
     }
     // With tasks, task 0 runs and the exec buffer is then processed; without tasks, the program is
@@ -226,8 +236,9 @@
     return rc;
 }
 
-// Returns 1 for a task number out of range, when stopped, or on a stop request. A nonzero now is
-// stored as is, not through StampOf, and a zero now keeps the stored stamp.
+// Returns 1 for a task number out of range, when stopped, or on a stop request. A nonzero now
+// becomes the stored stamp, and the time up to it is counted as run time, because the next cycle
+// only measures from the new stamp. A zero now keeps the stored stamp and counts nothing.
 uint32_t Z7VM_PerformTask(uint32_t db, uint32_t task, uint32_t now, uint32_t update_timers) {
     const uint16_t f = Z7St_Flags(db);
     if (task >= Z7VM_GetNbTask(db) || (f & Z7F_STOPPED)) return 1;
@@ -235,7 +246,7 @@
         Stop(db);
         return 1;
     }
-    if (now != 0) Z7Mem_Put32(Z7VM_Status(db) + ST_STAMP, now);
+    if (now != 0) AdvanceClock(Z7VM_Status(db), now);
     if (update_timers) Z7VMTmr_UpdateTimers(db);
     Z7VMPrg_Task(db, task, 0);
     return 0;
